The raised letters of the globe's text ring are not really bent round it. Each stroke is a single flat block from one end to the other, so wide strokes cut inside the circle and stand a step back from the narrower strokes they touch. The blocks also keep faces buried inside the letter where they meet.

Wide strokes should follow the ring closely, touching strokes should join without a step, and no face should lie inside a letter. Letter order, size and thickness must stay. The triangle count may change, and texture coordinates may run along the letters instead of being constant per block.

The comment on `add_bent_box` promises a box bent round the y axis, but the function makes only eight corners. Each corner is placed correctly on its circle, at angle `s / R` and radius `R + d`. The faces between them are plain quads, so a box is flat from `s0` to `s1` however long it is. Only its two ends lie on the ring, and the middle of its outer face lies inside the circle.

The size of the error follows from the constants. With `R` at 13 and the outer face at 13.35, a run with an arc length of 3.0 spans a half-angle of about 0.115 radians. The middle of its outer face is then about 0.089 units inside the circle. The whole letter is only 0.7 units thick, so this is a noticeable part of its relief.

The sag alone would be tolerable if it were the same everywhere, but it depends on the width of each run. Take cells with an arc length of 0.25, a bar over columns 0 to 12 in rows 0 to 2, and a stem under it over columns 0 to 3 in rows 2 to 10. The stem's right corner is at `s` = 0.75, on the circle of radius 13.35. The bar's flat face at the same angle is at a radius of about 13.283. The two should meet along one edge, but there is a step of about 0.067 units between them.

The same example shows the second fault. The bar gets a complete bottom face and the stem a complete top face, and both lie at the same height inside the letter. `add_bent_box` receives only its own extents, so it cannot know that another box touches it. These buried faces serve no purpose, and they count towards the `max_indices` limit.

The simplest repair would be to split each box by its own length. That reduces the sag, but two touching boxes would still be split at different places, so a smaller step would remain between them. It would also give no way to decide which top and bottom faces are buried, because a piece of the bar could lie partly over the stem and partly over empty space.

I therefore want the cuts to belong to the letter and not to the box. Every column where some run starts or ends becomes a cut for all runs of that letter. Extra cuts are placed wherever the next column would make a piece longer than 1.0 along the ring. A cell that is wider than that stays in one piece, since the cell grid is the finest division the letter has. At a length of 1.0 the outer face is at most about 0.01 units inside the circle.

Shared cuts also make the face test exact. Since every run end is a cut, the cells directly above or below a piece are either all covered or all empty. Checking the first column of the piece in the neighbouring row is enough, and rows outside the letter count as empty. The side faces are needed only at the first and last piece of a run, because a run is a maximal stretch of covered cells in its row and has no covered neighbour beside it.

This needs the whole letter in one place, so `add_bent_letter` replaces `add_bent_box`. It takes the column edges as arc lengths, the row edges as heights, the covered cells and the runs. `run_s` has to move out of `make_text_ring` so that both functions can use it. The merging of runs across rows stays useful, since a straight stem is still a single box vertically, and I leave it as it is.

Corners are created once per cell edge and side, and then reused. Touching boxes therefore refer to the same vertex, so no rounding can separate them. I still fill the array of eight corners in a loop before making any quad. Calling the corner function inside the arguments of `quad` would leave the vertex numbering to the compiler's evaluation order, and a data generator should not depend on that.

A shared vertex can carry only one texture coordinate, so the old value taken from the middle of each box no longer fits. I use the vertex's own position along the ring for `u` and keep `v` at 0.985. The letters still read the same top row of the map, so they should still come out white. The difference is that `u` now varies along a stroke instead of being constant over a box.

For the bar and stem the present code gives 16 vertices and 72 indices. With the new code the letter is cut at columns 0, 3, 7, 11 and 12. The bar becomes four pieces and loses the bottom of its first piece, which makes 102 indices. The stem is one piece without a top, which makes 30. That is 132 indices in total on 24 vertices, and the corner at column 3 under the bar is the same vertex for both.

So curvature costs triangles, and the dropped faces win back only part of them. The check against `max_indices` stays after the loop and still rejects a ring that is too long. From the size of the letters I expect the full text to stay probably well below the limit, but the index count has to be checked with the real font. A letter with an empty mask, such as a space might have, yields no runs and adds nothing.

The winding must not change. I keep the meaning of the corner bits, with bit 0 along `s`, bit 1 for `y` and bit 2 for outwards, so the six index patterns passed to `quad` stay as they are. The row edges run from the top down, which is why the upper corners use `r.r0` and the lower ones `r.r1`. Letters are still added one after another, so a reveal that relies on the order of the triangles should still work.

A test should use the bar and stem example and check that every edge of the result is used once in each direction, which shows both that the surface is closed and that no face is buried. It should also check that each outer vertex is at radius 13.35 and that the middle of each outer quad is no more than about 0.01 inside it. An isolated run with an arc length of 3.0 on the same 0.25 cells is a good second case, with three pieces and 84 indices where the present code gives 36.

@@ -4,8 +4,9 @@
 // Model axes: poles on +-y. Shapes 0 to 2 are globes of rising detail
 // (shape 1, the coarsest, is shown first); shape 3 is the text ring, its
 // triangles ordered letter by letter so that it can be revealed from the
-// first letter on. The letters take their colour from the polar ice of the
-// map (the top rows), so they come out white.
+// first letter on. Each letter is bent round the y axis and has no faces
+// inside it. The letters take their colour from the polar ice of the map (the
+// top rows), so they come out white.
 #include "models_common.h"
 
 #include <cstdio>
@@ -41,29 +42,64 @@
   return m;
 }
 
-// A box bent round the y axis: s along the ring (arc length at radius R),
-// y up, d radial; corners (s0, y0, d0) .. (s1, y1, d1).
-void add_bent_box(mesh_s& m, float R, float s0, float s1, float y0, float y1, float d0, float d1,
-                  glm::vec2 uv) {
-  auto at = [&](float s, float y, float d) {
-    float a = s / R;
-    float r = R + d;
-    return m.add(glm::vec3(r * std::sin(a), y, r * std::cos(a)), uv);
+// Covered cells of a letter: columns c0 to c1 - 1 in each of the rows r0 to r1 - 1.
+struct run_s {
+  int c0, c1, r0, r1;
+};
+
+// A letter bent round the y axis, `depth` to either side of radius R: s holds
+// the edges of its columns of cells along the ring (arc length at radius R),
+// y those of its rows from the top down, on the covered cells, and runs the
+// same cells as boxes. The boxes are cut into pieces narrow enough to follow
+// the ring, all at the same columns, so that boxes which touch share their
+// corners and need no faces between them.
+void add_bent_letter(mesh_s& m, float R, float depth, const std::vector<float>& s,
+                     const std::vector<float>& y, const std::vector<char>& on,
+                     const std::vector<run_s>& runs) {
+  const float max_piece = 1.0f; // along the ring, unless a single cell is wider
+  const int cols = int(s.size()) - 1, rows = int(y.size()) - 1;
+  // Cuts wherever a run starts or ends, and more where a piece gets too long.
+  std::vector<char> cut(s.size(), 0);
+  for (const run_s& r : runs) cut[r.c0] = cut[r.c1] = 1;
+  for (int i = 1, last = 0; i < cols; ++i) {
+    if (s[i + 1] - s[last] > max_piece) cut[i] = 1;
+    if (cut[i]) last = i;
+  }
+  auto covered = [&](int row, int col) {
+    return row >= 0 && row < rows && on[size_t(row) * cols + col] != 0;
   };
-  // corners: bit 0 s, bit 1 y, bit 2 d (outwards)
+  // Each corner is made once; col and row are cell edges, side 1 is outwards.
+  std::vector<int> made(s.size() * y.size() * 2, -1);
+  auto at = [&](int col, int row, int side) {
+    int& k = made[(size_t(row) * s.size() + col) * 2 + side];
+    if (k < 0) {
+      float a = s[col] / R;
+      float r = side ? R + depth : R - depth;
+      k = int(m.add(glm::vec3(r * std::sin(a), y[row], r * std::cos(a)),
+                    glm::vec2(a / (2.0f * pi), 0.985f)));
+    }
+    return uint32_t(k);
+  };
+  // corners of a piece: bit 0 s, bit 1 y (upwards), bit 2 outwards
   uint32_t c[8];
-  for (int k = 0; k < 8; ++k) c[k] = at(k & 1 ? s1 : s0, k & 2 ? y1 : y0, k & 4 ? d1 : d0);
   auto quad = [&](int a, int b, int cc, int d) {
     m.triangle(c[a], c[b], c[cc]);
     m.triangle(c[a], c[cc], c[d]);
   };
-  // Seen from outside (+d) the s axis runs to the right and y up.
-  quad(4, 5, 7, 6); // outer face
-  quad(1, 0, 2, 3); // inner face
-  quad(0, 1, 5, 4); // bottom
-  quad(6, 7, 3, 2); // top
-  quad(0, 4, 6, 2); // start side
-  quad(5, 1, 3, 7); // end side
+  // Seen from outside the s axis runs to the right and y up. The cells above
+  // or below a piece are all covered or all empty, so its first column tells.
+  for (const run_s& r : runs)
+    for (int i0 = r.c0, i1 = 0; i0 < r.c1; i0 = i1) {
+      i1 = i0 + 1;
+      while (!cut[i1]) ++i1; // stops at r.c1 at the latest
+      for (int k = 0; k < 8; ++k) c[k] = at(k & 1 ? i1 : i0, k & 2 ? r.r0 : r.r1, k >> 2);
+      quad(4, 5, 7, 6);                             // outer face
+      quad(1, 0, 2, 3);                             // inner face
+      if (!covered(r.r1, i0)) quad(0, 1, 5, 4);     // bottom
+      if (!covered(r.r0 - 1, i0)) quad(6, 7, 3, 2); // top
+      if (i0 == r.c0) quad(0, 4, 6, 2);             // start side
+      if (i1 == r.c1) quad(5, 1, 3, 7);             // end side
+    }
 }
 
 mesh_s make_text_ring(const char* text, int pixel_size, int cell, size_t max_indices) {
@@ -71,6 +107,7 @@
   m.name = "text_ring";
   const float R = 13.0f;
   const float height = 3.6f;
+  const float depth = 0.35f; // half the thickness of the letters
   // letters laid out along the ring from s = 0
   std::vector<text_mask_s> letters;
   float total = 0.0f;
@@ -97,9 +134,6 @@
             sum += l.a[size_t(y) * l.w + x];
         on[size_t(r) * cols + c] = n > 0 && sum / n > 0.5f;
       }
-    struct run_s {
-      int c0, c1, r0, r1;
-    };
     std::vector<run_s> runs, open;
     for (int r = 0; r < rows; ++r) {
       std::vector<run_s> now;
@@ -130,14 +164,13 @@
       open = next;
     }
     runs.insert(runs.end(), open.begin(), open.end());
-    for (const run_s& r : runs) {
-      float sa = s + r.c0 * cell * unit * stretch,
-            sb = s + std::min(r.c1 * cell, l.w) * unit * stretch;
-      float ytop = height * 0.5f - r.r0 * cell * unit,
-            ybot = height * 0.5f - std::min(r.r1 * cell, l.h) * unit;
-      float u = (sa + sb) * 0.5f / (2.0f * pi * R);
-      add_bent_box(m, R, sa, sb, ybot, ytop, -0.35f, 0.35f, glm::vec2(u, 0.985f));
-    }
+    // edges of the columns along the ring and of the rows from the top down
+    std::vector<float> col_s, row_y;
+    for (int c = 0; c <= cols; ++c)
+      col_s.push_back(s + std::min(c * cell, l.w) * unit * stretch);
+    for (int r = 0; r <= rows; ++r)
+      row_y.push_back(height * 0.5f - std::min(r * cell, l.h) * unit);
+    add_bent_letter(m, R, depth, col_s, row_y, on, runs);
     s += l.w * unit * stretch;
   }
   if (m.tri.size() > max_indices) {
